FormatSystemMessage has no text for the automation errors, the HRESULTs with the 0x8002 prefix such as DISP_E_TYPEMISMATCH and DISP_E_BADINDEX. The engine defines both codes, yet a lookup returns false and leaves the string untouched, so a caller that ignores the result shows an empty reason and others can only print a number. Please make the standard dispatch errors, 0x80020001 and 0x80020003 through 0x80020013, return their usual English system texts, with the same line ending as other messages. Results for ids outside the 0x8002 prefix must stay as they are, and unknown codes must still return false.

FormatSystemMessage looks an id up in two steps. It first compares the whole HRESULT with the rows of kRows. If that finds nothing and the top 16 bits are 0x8007, it compares the low 16 bits with the codes in kWin32Rows. Any other prefix gets no second step, so an id that has no row of its own returns false and the caller's string keeps its old contents.

That leaves out the dispatch facility, whose failures carry the prefix 0x8002. HResult.h defines two of them, DISP_E_TYPEMISMATCH as 0x80020005 and DISP_E_BADINDEX as 0x8002000B, so these are codes the engine expects to handle. kRows probably has no row for either, which I still have to confirm, because a match there takes precedence over anything I add. Some callers, such as the one in CQXServiceModule.cpp, pass an HRESULT and do not check the returned bool, so a miss there silently gives them no reason at all.

The smallest answer would be two more whole-HRESULT rows for the two named constants. I prefer to cover the standard run of dispatch errors, because a component called through automation can return any of them, for example "Member not found." or "Parameter not optional.". HResult.h has no names for the others, and I want to leave that header alone. As whole-HRESULT rows they would each need MakeHResult around a long literal that repeats the same prefix.

The Win32 table already shows a better layout: rows keyed by the low 16 bits, guarded by one test of the prefix. I can use the same layout for a table called kDispatchRows. The row type has nothing specific to Win32 in it, only a DWORD code and a text pointer, so I rename Win32Row to CodeRow and let both tables use it. The type sits in the anonymous namespace, so the rename cannot reach another file. The two codes that have names are written as HRESULT_CODE of the constant, which is constexpr, and the others are short hex literals, as the Win32 table already does for 0x6BE.

With two tables of one shape, the scanning loop would appear twice, so I move it into a small template, FindByCode, which takes the array by reference and returns the text or null. It keeps the present behaviour of scanning the whole table and letting the last match win. Stopping at the first match would be a little quicker, but it would change which row wins if a code were ever repeated, and this work has no reason to touch that.

The prefix has to select the table. Searching both tables by the low 16 bits alone would be wrong, because the numbers overlap: code 5 is ERROR_ACCESS_DENIED under 0x8007 and a type mismatch under 0x8002. So I compute the prefix once with the existing mask and compare it with 0x80070000 and 0x80020000 in turn. The mask keeps the severity bit, so a non-failure value such as 0x00020005 matches neither prefix and gets nothing from these two tables.

Take 0x80020005 as an example, assuming that kRows has no row for it. Under the present lines the masked value is 0x80020000, which is not 0x80070000, so the function returns false and writes nothing. Under the new lines the same prefix selects kDispatchRows, code 5 finds "Type mismatch.", and the string becomes that text followed by a carriage return and a line feed. By contrast, 0x80070002 still goes to the Win32 table with code 2 and gets the same text as before.

Codes without a row must still miss. 0x80020002 is not among the standard dispatch errors I know, so the table skips from 0x01 to 0x03 and that id returns false. Type library errors share the 0x8002 prefix but have much larger low halves, for example 0x80028CA0, whose code is 0x8CA0. They match no row and also return false, so they do not pick up a dispatch text by accident. 0x8123ABCD, which ErrorTest.cpp expects to fail, has neither prefix and keeps failing.

The visible effect is limited to callers that pass one of the newly covered ids. Those that fall back to a number on false, like the one in the driver, would now print the sentence instead, which is the purpose. The signature, the null-pointer lookup and the appended line break stay the same. Several comments speak of two tables or say "either" and "neither", so they have to describe three tables and the choice by prefix.

A test should pin down DISP_E_TYPEMISMATCH and DISP_E_BADINDEX with their full texts including the line break, and the two ends of the range, 0x80020001 and 0x80020013. It should also check that 0x80020002 returns false with the string unchanged, and that 0x80070005 still gives the access text rather than the type mismatch, since that pair shows that the prefix selects the table.

@@ -1,8 +1,10 @@
 /*
- * Turns an HRESULT into a fixed English message text by looking it up in two constant tables. One
- * table is keyed by whole HRESULTs; the other is keyed by Win32 error codes and is consulted only
- * for values that carry the 0x8007 prefix. FormatSystemMessage tries the HRESULT table first, then
- * the Win32 table, and converts the match to UTF-16 with a trailing carriage return and line feed.
+ * Turns an HRESULT into a fixed English message text by looking it up in three constant tables.
+ * One table is keyed by whole HRESULTs. The other two are keyed by the low 16 bits: one holds Win32
+ * error codes and is consulted only for values that carry the 0x8007 prefix, the other holds
+ * dispatch (automation) error codes and is consulted only for values that carry the 0x8002 prefix.
+ * FormatSystemMessage tries the HRESULT table first, then the table that the prefix selects, and
+ * converts the match to UTF-16 with a trailing carriage return and line feed.
  * No state is kept between calls.
  */
 #include "platform/core/SystemMessage.h"
@@ -48,16 +50,16 @@
     {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
 };
 
-// Same shape as Row, but keyed by a bare Win32 error code, which is compared with the low 16 bits
-// of a wrapped HRESULT.
-struct Win32Row {
+// Same shape as Row, but keyed by a bare error code within one facility, which is compared with the
+// low 16 bits of an HRESULT.
+struct CodeRow {
     DWORD code;
     const char* text;
 };
 
 // Reached only for HRESULTs whose top 16 bits are 0x8007. Codes are matched against HRESULT_CODE
 // of the id, so only the low 16 bits of a code can ever take part in a match.
-constexpr Win32Row kWin32Rows[] = {
+constexpr CodeRow kWin32Rows[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
@@ -106,26 +108,60 @@
     {0x6BE, "The remote procedure call failed."},
 };
 
+// Reached only for HRESULTs whose top 16 bits are 0x8002, the failures of the dispatch facility.
+// The same numbers mean other things in kWin32Rows: 5 is a type mismatch here, access denied there.
+constexpr CodeRow kDispatchRows[] = {
+    {0x01, "Unknown interface."},
+    {0x03, "Member not found."},
+    {0x04, "Parameter not found."},
+    {HRESULT_CODE(DISP_E_TYPEMISMATCH), "Type mismatch."},
+    {0x06, "Unknown name."},
+    {0x07, "No named arguments."},
+    {0x08, "Bad variable type."},
+    {0x09, "Exception occurred."},
+    {0x0A, "Out of present range."},
+    {HRESULT_CODE(DISP_E_BADINDEX), "Invalid index."},
+    {0x0C, "Unknown language."},
+    {0x0D, "Memory is locked."},
+    {0x0E, "Invalid number of parameters."},
+    {0x0F, "Parameter not optional."},
+    {0x10, "Invalid callee."},
+    {0x11, "Does not support a collection."},
+    {0x12, "Division by zero."},
+    {0x13, "Buffer too small."},
+};
+
+// Scans a code-keyed table in full, so the last match wins as in kRows. Null when no row matches.
+template <size_t N>
+const char* FindByCode(const CodeRow (&rows)[N], DWORD code) {
+    const char* found = nullptr;
+    for (const CodeRow& r : rows)
+        if (r.code == code) found = r.text;
+    return found;
+}
+
 }  // namespace
 
-// Returns true when either table knows the id. The text is written only when the pointer is
+// Returns true when one of the tables knows the id. The text is written only when the pointer is
 // non-null, so a null pointer makes the call a plain lookup. On a miss the string keeps its old
 // contents.
 bool FormatSystemMessage(HRESULT id, std::u16string* text) {
     const char* found = nullptr;
     for (const Row& r : kRows)
         if (r.id == id) found = r.text;
-    // The mask keeps the severity bit and the facility field, and 0x8007 marks a failure in the
-    // Win32 facility. For example, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is 0x80070002, whose
-    // code 2 finds "The system cannot find the file specified." An id already found in kRows skips
-    // this step.
-    if (!found && (static_cast<uint32_t>(id) & 0xFFFF0000u) == 0x80070000u) {
-        DWORD code = HRESULT_CODE(id);
-        for (const Win32Row& r : kWin32Rows)
-            if (r.code == code) found = r.text;
+    // The mask keeps the severity bit and the facility field: 0x8007 marks a failure in the Win32
+    // facility, 0x8002 one in the dispatch facility. For example,
+    // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is 0x80070002, whose code 2 finds "The system cannot
+    // find the file specified." An id already found in kRows skips this step.
+    if (!found) {
+        const uint32_t prefix = static_cast<uint32_t>(id) & 0xFFFF0000u;
+        if (prefix == 0x80070000u)
+            found = FindByCode(kWin32Rows, HRESULT_CODE(id));
+        else if (prefix == 0x80020000u)
+            found = FindByCode(kDispatchRows, HRESULT_CODE(id));
     }
-    // Ids in neither table end here; for example, 0x8123ABCD has facility 0x123 and no row of its
-    // own.
+    // Ids in none of the tables end here; for example, 0x8123ABCD has facility 0x123 and no row of
+    // its own.
     if (!found) return false;
     // The table texts are narrow literals widened by ToUtf16. The line break is appended here
     // rather than stored in each row.
